The start-up tests confirm that the notification service can no longer be reached once its world has ended, but they say nothing about the other seven services behind App's static accessors. App promises that none of these accessors returns a destroyed service, so a leftover pointer to, say, the sound or save-data service would go unnoticed and could mislead later tests. Please cover all eight services after a world ends, including a world holding only a bare App, and check that a second world started in the same process gets the full set again. A failure should name the services concerned.

App publishes eight services through static accessors, and static state outlives any single world. The declaration of App says that the registry entries are weak and read nothing once their service is gone. The start-up tests check that promise for one entry: after the inner block of TheNotificationServiceIsGivenBackWhenTheApplicationEnds, they expect App::localNotificationController() to be null and the reference count of its template to be 0. The comment at the top of the file has the same narrow view, because it mentions emptying only for the notification service.

The notification service is the special case here, since it comes from a template and has a reference to give back. That explains why it has a test, but it also means that its check proves little about the other entries. If App::audioController() kept returning an old address after the world ended, the present assertions in that test would all still hold: the notification accessor would be null, the count would be 0 and instanceCount() would be 0.

I want one question that can be asked at any moment: which services does App publish right now? A fixture helper, PublishedServices(), answers it with a list of names, in the order in which App declares the accessors. Before a scene is loaded, or after a world has ended, the list has to be empty. After the Root scene has loaded, it has to equal the full list of eight names, which I keep beside the helper as kAllServices.

The obvious alternative is to write eight EXPECT_EQ lines against nullptr wherever the question comes up. With several places asking it, that is a lot of repetition, and one of the copies could easily miss a service that is added later. A helper that returns a bool would be shorter, but its failure would only say that something was left over. Comparing vectors of strings makes gtest print the names, so the failure message itself points at the service.

Take the case in which only the audio entry stays behind. Under the present lines, the end-of-world test passes. Under the new lines, PublishedServices() returns a list holding "audioController", the expected list is empty, and the comparison fails showing that name. In the correct case the helper returns an empty list and the check passes. The helper only compares pointers with null and never dereferences them, so even a dangling entry gives a readable failure and not a crash inside the helper.

The bare App in FocusChangesReachTheNotificationService is worth covering as well. That block builds an App without the Root scene, so there is no notification service in it, but App's creation step creates or finds services, so other entries are probably filled there. Right after the block closes, the registry has to read nothing, whatever the bare App published. The check fits before the second world of that test is constructed, and it also confirms that the rest of the test starts from an empty registry.

The other half of the promise is that the registry can be filled again. A null entry after the first world would be of little use if the next world left some entries unset, for example because a service was wrongly considered to exist already. So I add a test with two passes, each with its own World and AssetCatalogue. Each pass expects an empty list before the load and all eight names after it, and a last check after the loop expects an empty list again. The pass number goes into SCOPED_TRACE, so a failure tells the first world from the second.

I considered comparing the services' addresses, or the world that they belong to, between the two passes. That would be unreliable, because a new world or service may be placed at the address of the old one. Checking that the list is empty between the worlds is the sound way to show that nothing was carried over. The data folder is not cleared between the passes, which matches two runs of the application on one device, and no frame is run, so the test stays limited to what loading the scene does.

The existing assertions all stay. In particular, the separate null check on the notification accessor remains next to its reference count, because those lines together describe how the template is given back. The new check stands beside them and widens the view to the whole registry. The load in the new test is written exactly as in the neighbouring tests, with ASSERT_TRUE on valid(), so a scene that fails to load stops the test before the registry is examined.

Two smaller things follow. The helper uses std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in. The opening comment also has to change, since it singles out the notification service; it should say that the accessors are filled by the scene load and read null again once the world ends. Nothing outside the tests needs to change, because the weak entries are already the documented behaviour of App.

@@ -1,7 +1,7 @@
 /*
  * Loads the Root scene into fresh worlds and checks what the application has ready before and
  * during its first frames. The services are reached through App's static accessors, which are
- * filled by the scene load and, for the notification service, emptied again when the world ends.
+ * filled by the scene load and read null again once the world ends.
  * Storage is pointed at a temporary folder before any scene is loaded, so saved settings,
  * reminders and player data stay within one test. Most checks look at the state straight after
  * loading; the last test runs the frame loop from an empty folder through to the hub.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/audio/audio_backend.h"
@@ -54,6 +56,28 @@
         RegisterGameTypes();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names of the services App publishes at this moment, in the order of its accessors. Names
+    // are compared instead of a count, so that a failure tells which service is left or missing.
+    // The pointers are only compared with null, so a stale one is reported and never followed.
+    static std::vector<std::string> PublishedServices() {
+        std::vector<std::string> names;
+        auto add = [&names](const char* name, const auto* service) {
+            if (service) names.push_back(name);
+        };
+        add("platform", App::platform());
+        add("saveData", App::saveData());
+        add("input", App::input());
+        add("audioController", App::audioController());
+        add("analytics", App::analytics());
+        add("attribution", App::attribution());
+        add("localNotificationController", App::localNotificationController());
+        add("screen", App::screen());
+        return names;
+    }
+    // What PublishedServices gives once the Root scene is loaded.
+    static inline const std::vector<std::string> kAllServices = {
+        "platform",  "saveData",    "input",                       "audioController",
+        "analytics", "attribution", "localNotificationController", "screen"};
     std::filesystem::path dir;
     // A member, so it is already capturing during SetUp and covers the whole test.
     test::LogCapture log;
@@ -103,6 +127,8 @@
         bare->OnApplicationFocus(false);
         EXPECT_FALSE(log.Contains("LocalNotificationController"));
     }
+    // Whatever the bare application published is gone with its world.
+    EXPECT_EQ(PublishedServices(), std::vector<std::string>());
     engine::World world;
     engine::AssetCatalogue catalogue(VARNHOLT_ASSETS_DIR);
     ASSERT_TRUE(catalogue.LoadScene("Root", engine::LoadSceneMode::Additive, true).valid());
@@ -145,6 +171,23 @@
     EXPECT_EQ(App::localNotificationController(), nullptr);
     EXPECT_EQ(catalogue.ReferenceCount(App::kLocalNotificationControllerPath), 0);
     EXPECT_EQ(catalogue.instanceCount(), 0u);
+    // The other services have no template to give back, but must be out of reach just the same.
+    EXPECT_EQ(PublishedServices(), std::vector<std::string>());
+}
+
+TEST_F(AppStartupTest, ASecondWorldFillsTheRegistryAgain) {
+    // The folder is not cleared between the passes, as between two runs on one device.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        engine::World world;
+        // On the second pass this shows that the first world left nothing behind. Addresses are not
+        // compared, since a new service may be placed where an old one was.
+        EXPECT_EQ(PublishedServices(), std::vector<std::string>());
+        engine::AssetCatalogue catalogue(VARNHOLT_ASSETS_DIR);
+        ASSERT_TRUE(catalogue.LoadScene("Root", engine::LoadSceneMode::Additive, true).valid());
+        EXPECT_EQ(PublishedServices(), kAllServices);
+    }
+    EXPECT_EQ(PublishedServices(), std::vector<std::string>());
 }
 
 TEST_F(AppStartupTest, TheStoredEffectsMuteHoldsFromTheFirstSound) {
